The shape tests do not say which turning direction they exercise when they check that a transition starts from the untouched frame and ends on the incoming picture. That depends on whatever handle the source bitmap happens to get. The point rotation is checked only for a half turn, which gives the same corners both ways, and the angle only at 50 percent. Please have the turning shapes checked at both ends in both directions, the angle pinned at further percentages, and a quarter turn and the upward spiral frame pinned exactly, so that a direction mistake cannot pass unnoticed.

EvenSizesGoFromNothingToTheWholePicture builds one source per size with Incoming(W, H) and runs every shape member against it at 0 and 100 percent. For most members that is enough, but the turning shapes go the other way round when the incoming picture's handle is odd. Handles identify bitmap objects and the test never looks at the one it got, so each size covers one direction and nothing in the test says which.

The rotation check in TurningShapesFollowTheHandle has a related weakness. It turns four corners about (360, 240) by TurningAngle(50, 2), which is pi. A half turn takes (300, 200) to (420, 280) whether the sign is positive or negative, so RotatePoints could turn the wrong way and these corner values would still match. The two EXPECT_NEAR lines do fix the sign of the angle, but only at 50 percent, so they say nothing about how the angle grows on either side of that.

For the ends I want both parities of the handle at every size, since the size list runs from 2x2 to 720x480 and any of them could expose a rounding slip. The turning test already needs pictures of a chosen parity, and MakeIncomingWithHandleParity exists for that, so I use it rather than setting handles by hand. An ASSERT_EQ on the handle's low bit makes the run fail loudly if the picture does not have the parity that the trace names. The trace also gains the parity, because a failure at 720x480 is otherwise ambiguous for a turning style.

Running every member twice would double the cost of the large sizes for little gain, so the odd picture is skipped unless Turns(m.Style) holds. The other members keep one run per size, now with an even handle instead of an arbitrary one. Their checks stay the same: the frame at 0 equals before, and the frame at 100 equals the source unless the style is a sweep. Both parities should satisfy these checks, because a full turn of plus or minus 2 pi brings integer points back to where they started once the coordinates are rounded.

For the rotation, a quarter turn is the smallest case that tells the directions apart and still lands on whole pixels. Relative to the centre, (300, 200) is (-60, -40). With y growing downward, the clockwise quarter turn takes it to (40, -60), so the corner becomes (400, 180). The opposite turn gives (320, 300). With the present half-turn check a reversed sign yields (420, 280) either way and passes, while the new expectation fails at the first corner. I apply the odd angle twice afterwards: the first application must restore the starting corners, and the second must give the anticlockwise ones.

The angle itself is checked at 0, 10, 25 and 100 percent for an even and an odd handle, against plus and minus 2 * pi * p / 100. At 25 percent that is pi / 2 and -pi / 2. I allow 1e-14 there instead of the 1e-15 of the existing lines, because the value at 100 percent is twice as large and neighbouring doubles around 2 pi are almost 1e-15 apart. The existing checks at 50 percent keep their tighter bound.

The spiral frames are also uneven today: the downward one has its area counted as 120 * 180, while the upward one is only probed at (300, 10) and (60, 300). A centred 180x120 rectangle turned a quarter anticlockwise about (180, 120) spans columns 240 to 359 and rows -150 to 29. Only 30 of its rows lie inside the picture, so the revealed count is 120 * 30, or 3600 pixels. I also check the edge itself: (240, 29) is revealed and (240, 30) is not.

I leave the star's intermediate frames out of this. Whether opposite turns give different star frames at a given percentage depends on its symmetry, which would still have to be checked, and a guessed expectation would be worse than none. The star, probably one of the turning styles, should still gain the check of both directions at the ends, where the expected pictures are known.

@@ -74,19 +74,29 @@
 }
 
 // Every member starts from the untouched frame and ends on the incoming
-// picture (the sweep excepted), down to the smallest even sizes.
+// picture (the sweep excepted), down to the smallest even sizes. The turning
+// shapes do so whichever way round the handle sends them.
 TEST(ShapeEffects, EvenSizesGoFromNothingToTheWholePicture) {
     const std::vector<std::pair<int, int>> sizes = {{2, 2},   {4, 2},   {2, 4},     {18, 12},
                                                     {12, 18}, {64, 48}, {720, 480}, {480, 720}};
     for (const auto& [W, H] : sizes) {
-        const Bitmap source = Incoming(W, H), before = Outgoing(W, H);
+        const Bitmap before = Outgoing(W, H);
+        std::optional<Bitmap> evenPicture, oddPicture;
+        MakeIncomingWithHandleParity(evenPicture, W, H, false);
+        MakeIncomingWithHandleParity(oddPicture, W, H, true);
         for (const TEffect& m : MembersOf(EffectFamily::Shape)) {
-            SCOPED_TRACE("style " + std::to_string(m.Style) + " at " + std::to_string(W) + "x" +
-                         std::to_string(H));
-            EXPECT_TRUE(Draw(m.Proc, source, 0).samePixels(before));
-            const Bitmap end = Draw(m.Proc, source, 100);
-            if (!IsSweep(m.Style)) {
-                EXPECT_TRUE(end.samePixels(source));
+            for (const bool odd : {false, true}) {
+                // The turning shapes take their direction from the handle.
+                if (odd && !Turns(m.Style)) continue;
+                const Bitmap& source = odd ? *oddPicture : *evenPicture;
+                ASSERT_EQ(source.handle() & 1u, odd ? 1u : 0u);
+                SCOPED_TRACE("style " + std::to_string(m.Style) + " at " + std::to_string(W) + "x" +
+                             std::to_string(H) + (odd ? ", odd handle" : ", even handle"));
+                EXPECT_TRUE(Draw(m.Proc, source, 0).samePixels(before));
+                const Bitmap end = Draw(m.Proc, source, 100);
+                if (!IsSweep(m.Style)) {
+                    EXPECT_TRUE(end.samePixels(source));
+                }
             }
         }
     }
@@ -161,9 +171,24 @@
     constexpr long double pi = std::numbers::pi_v<long double>;
     EXPECT_NEAR(TurningAngle(50, 2), pi, 1e-15);
     EXPECT_NEAR(TurningAngle(50, 3), -pi, 1e-15);
-    std::vector<Point> corners = {{300, 200}, {420, 200}, {420, 280}, {300, 280}};
+    for (const int p : {0, 10, 25, 100}) {
+        EXPECT_NEAR(TurningAngle(p, 2), 2 * pi * p / 100, 1e-14) << p;
+        EXPECT_NEAR(TurningAngle(p, 3), -2 * pi * p / 100, 1e-14) << p;
+    }
+    const std::vector<Point> upright = {{300, 200}, {420, 200}, {420, 280}, {300, 280}};
+    std::vector<Point> corners = upright;
     RotatePoints(corners, 360, 240, TurningAngle(50, 2));
     EXPECT_EQ(corners, (std::vector<Point>{{420, 280}, {300, 280}, {300, 200}, {420, 200}}));
+
+    // A half turn is the same both ways; a quarter turn tells them apart:
+    // once clockwise, back again, then once anticlockwise.
+    corners = upright;
+    RotatePoints(corners, 360, 240, TurningAngle(25, 2));
+    EXPECT_EQ(corners, (std::vector<Point>{{400, 180}, {400, 300}, {320, 300}, {320, 180}}));
+    RotatePoints(corners, 360, 240, TurningAngle(25, 3));
+    EXPECT_EQ(corners, upright);
+    RotatePoints(corners, 360, 240, TurningAngle(25, 3));
+    EXPECT_EQ(corners, (std::vector<Point>{{320, 300}, {320, 180}, {400, 180}, {400, 300}}));
 
     // At p = 10 the rectangle has turned 36 degrees: clockwise it has left
     // the point above right of the centre, anticlockwise it covers it.
@@ -192,6 +217,11 @@
     EXPECT_TRUE(Revealed(up, 300, 10));
     EXPECT_FALSE(Revealed(up, 60, 300));
     EXPECT_EQ(RevealedCount(down), 120 * 180);
+    // Turned up, it covers columns 240..359 and rows -150..29, so only its
+    // lowest 30 rows lie within the picture.
+    EXPECT_TRUE(Revealed(up, 240, 29));
+    EXPECT_FALSE(Revealed(up, 240, 30));
+    EXPECT_EQ(RevealedCount(up), 120 * 30);
 }
 
 TEST(ShapeEffects, WorkedShapes) {
